Several tests in the headless render suite build their scenes by hand with the same boilerplate. Three tests assemble a mesh, its filter and its renderer step by step, two of them spell out the same two-triangle rectangle, and the three interface tests each create their own canvas before placing an element on it. This buries the few values that matter to each test and lets copies drift apart. Please remove that repeated scene setup so that each test states mainly what is particular to it. The scenes drawn and the checks made on them must stay as they are.

The fixture already has a short way to put a sprite into a scene, but nothing comparable for meshes or interface elements. Tests that need those write the steps out: allocate a `Mesh`, fill `vertices` and `triangles`, attach a `MeshFilter`, attach a `MeshRenderer`, and then set the one or two properties the test is about. The interface tests do something similar with a `Canvas` object, a child object and a `RectTransform`. The problem is therefore repetition in the setup, not a wrong expectation.

The mesh sequence stands in three places: the triangle test, the mesh branch of the mask test, and the lighting mesh called `cone`. All three follow the same order, with the filter and its mesh first and the renderer second. Only the vertex data, the triangle list and the renderer properties set afterwards differ. That makes the sequence a good candidate for one function, `AddMesh`, which takes the object and the two lists and returns the renderer.

Two of the three meshes are the same shape. The mask branch computes `h` as `c.size / 2` and lists the four corners from it, while the lighting mesh writes the corners of a rectangle of side 2 as literals. Both use the triangle list 0, 1, 2, 0, 2, 3, and both set `drawFill` to false. I put that shape in a second function, `AddUnfilledQuad`, built on the first one. The name says that the fill is off, because a reader would otherwise expect a new quad to appear in the picture.

The values confirm that the two forms agree. For `cone`, the present lines give the corners (-1, -1), (1, -1), (1, 1) and (-1, 1). Calling `AddUnfilledQuad` with a size of (2, 2) makes `h` equal to (1, 1), which yields the same four corners in the same order. With the object at (0, -3), the mesh still covers x from -1 to 1 and y from -4 to -2, as the comment after it says. For a mask with a `c.size` of (50, 4), `h` is (25, 2) and the corners run from (-25, -2) to (25, 2), both now and afterwards.

I considered having the mesh function create and position the object as well, the way `Square` does for sprites. The mask test argues against it, because there the object `m` is created and placed before the branch, and the other branch puts a `SpriteMask` on the same object. A function that made its own object would force that test to carry a pointer through both branches. Attaching to an existing object leaves the creation of `m` untouched and reduces the mesh branch to a single statement.

The triangle test deliberately does not use the rectangle function. Its data is the point of the test: four vertices, one valid triangle, and a second triangle that refers to vertex 7, which does not exist. `AddMesh` must pass such data through without checking or repairing it, since `Mesh` documents that triangles naming a missing vertex are not drawn. The function only moves the two vectors into the mesh, so the bad index reaches the renderer exactly as it does today.

The remark about the skipped triangle currently trails the `triangles` assignment. With both lists in one call, a trailing remark would no longer point clearly at the second triangle, so it becomes a comment of its own above the call and mentions vertex 7. The comment about the world corners stays, because the object's position and the vertex coordinates do not change.

In the mask branch, the reason for switching off the fill is specific to that test: a drawn fill could colour the half where the blue sprite's hidden part must read as background. I keep that reason beside the call, even though the assignment itself moves into the function. Otherwise, someone might later replace the unfilled quad with a filled one without realising why it matters here. The lighting test keeps its own comment that the mesh stays invisible, which remains true.

For the interface tests, the shared part is the canvas object with its `Canvas` component, plus a child that has a `RectTransform`. I add `Element`, which takes a name, creates the canvas on its first call, and returns the child's `RectTransform`. Returning the transform suits all three users. `Set` returns a `RectTransform` reference, so the label and the image can be placed and then asked for their `sceneObject()` in one expression. The button test needs the transform itself under the name `rect`, because it probably places it again for each picture.

The alternative was an `Element` that takes the placement as arguments. It would read slightly shorter for the label and the image, but the button has no placement at creation today, so that test would have to pass made-up values or repeat its first real ones. A template that also adds the control is possible too, but it would hide which object the control sits on. Leaving the control to the caller keeps each `AddComponent` call visible in the test it belongs to.

Creating the canvas on demand needs a pointer in the fixture. It starts as null, and tests without an interface never set it, so their scenes gain no canvas they did not have. The image test probably removes its image after each case and creates another; with the pointer kept, every image goes onto the same canvas, just as they share the local `canvas` now. Since each test gets a fresh fixture, the pointer cannot carry over from one test to the next.

The order of construction is the other thing to preserve, since creation order can matter to drawing. In the button test the red tiles are created first and the canvas after them, and calling `Element` at the same spot keeps that order. In the image test the canvas moves from before the case table to the first pass of the loop, but only plain data lies between those two points. The `RectTransform` is still added before `Text`, `Image` or `Button`.

For the label, the present lines create the canvas, create `label` below it, add a `RectTransform`, and set it to the top-left anchor with position (300, -100) and size (600, 200). Afterwards the same anchor, position and size go through `Element("label")`, so its left and top edges remain at 300 - 600 / 2 = 0 and 100 - 200 / 2 = 0. The object names "label", "image" and "button" are kept too, so anything that prints them reads the same.

No new cases are needed, because the existing tests already exercise these functions. A mistake in the quad's corners should show up in the mask and lighting checks, a dropped vertex or index in the triangle test, and a missing canvas in the interface tests. What has to be verified is that the whole suite still passes with its expectations untouched. The functions rely only on types from headers the file already includes, so no new include is required.

@@ -112,10 +112,44 @@
         return {x, y, n, n};
     }
 
+    /// Gives `o` a mesh of its own and returns the renderer that draws it.
+    static MeshRenderer& AddMesh(SceneObject& o, std::vector<Vec3> vertices,
+                                 std::vector<int> triangles) {
+        auto mesh = std::make_shared<Mesh>();
+        // Taken as they are, so a test can also pass triangles that name a missing vertex.
+        mesh->vertices = std::move(vertices);
+        mesh->triangles = std::move(triangles);
+        o.AddComponent<MeshFilter>().mesh = mesh;
+        return o.AddComponent<MeshRenderer>();
+    }
+    /// Gives `o` a rectangle mesh of `size` units centred on it. The fill is off, so the mesh has
+    /// no effect until the caller makes it a mask or a light.
+    static MeshRenderer& AddUnfilledQuad(SceneObject& o, Vec2 size) {
+        // The corners run counter-clockwise from the lower left, and the two triangles share the
+        // diagonal that starts there.
+        Vec2 h = size / 2;
+        MeshRenderer& mr =
+            AddMesh(o, {{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}},
+                    {0, 1, 2, 0, 2, 3});
+        mr.drawFill = false;
+        return mr;
+    }
+    /// Creates an object `name` on the test's canvas, which the first call makes. The caller
+    /// places it through the returned RectTransform and adds the control to its object.
+    RectTransform& Element(std::string name) {
+        if (!canvas) {
+            canvas = &SceneObject::Create("Canvas");
+            canvas->AddComponent<Canvas>();
+        }
+        return SceneObject::Create(std::move(name), canvas).AddComponent<RectTransform>();
+    }
+
     // Borrowed from the scene and the engine; kept because one test moves the camera between
     // pictures.
     Camera* camera = nullptr;
     SdlRenderer* renderer = nullptr;
+    // Owned by the scene; null until Element is first called.
+    SceneObject* canvas = nullptr;
     // The process id keeps test processes that run at the same time from overwriting each other's
     // picture.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -249,14 +283,12 @@
 TEST_F(HeadlessRenderTest, HeadlessRender_MeshTriangleCoversItsPixels) {
     auto& o = SceneObject::Create("tri");
     o.transform().SetLocalPosition({-1, -1, 0});
-    auto mesh = std::make_shared<Mesh>();
     // With the object at (-1, -1) the triangle's world corners are (-1, -1), (2, -1) and (-1, 2).
     // The fourth vertex is named solely by the skipped triangle, so no green may appear towards
     // it.
-    mesh->vertices = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {9, 9, 0}};
-    mesh->triangles = {0, 1, 2, 0, 3, 7};  // the second names a missing vertex: skipped
-    o.AddComponent<MeshFilter>().mesh = mesh;
-    o.AddComponent<MeshRenderer>().color = {0, 1, 0, 1};
+    // The second triangle is skipped because it also names vertex 7, which is missing.
+    auto& tri = AddMesh(o, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {9, 9, 0}}, {0, 1, 2, 0, 3, 7});
+    tri.color = {0, 1, 0, 1};
     Pixels px = Shoot();
     for (Vec2 inside : {Vec2{-0.5f, -0.5f}, Vec2{1.2f, -0.6f}, Vec2{-0.6f, 1.2f}}) {
         auto [x, y, w, h] = Region(inside, 0.4f, 0);
@@ -272,12 +304,9 @@
 }
 
 TEST_F(HeadlessRenderTest, HeadlessRender_TextDrawsInsideItsRect) {
-    auto& canvas = SceneObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    auto& label = SceneObject::Create("label", &canvas);
     // The position is that of the rect's centre, measured from the top-left corner: 300 - 600 / 2
     // = 0 and 100 - 200 / 2 = 0, so the rect touches that corner.
-    label.AddComponent<RectTransform>().Set(anchor::kTopLeft, {300, -100}, {600, 200});
+    auto& label = Element("label").Set(anchor::kTopLeft, {300, -100}, {600, 200}).sceneObject();
     auto& text = label.AddComponent<Text>();
     text.text = "Maze";
     text.fontSize = 120;
@@ -334,16 +363,9 @@
         auto& m = SceneObject::Create("mask");
         m.transform().SetLocalPosition(c.centre);
         if (c.mesh) {
-            auto mesh = std::make_shared<Mesh>();
-            Vec2 h = c.size / 2;
-            mesh->vertices = {{-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}};
-            mesh->triangles = {0, 1, 2, 0, 2, 3};
-            m.AddComponent<MeshFilter>().mesh = mesh;
-            auto& mr = m.AddComponent<MeshRenderer>();
-            mr.isMask = true;
-            // A drawn fill could colour the masked half, where the blue sprite's hidden part has
-            // to read as plain background.
-            mr.drawFill = false;
+            // Unfilled, because a drawn fill could colour the masked half, where the blue sprite's
+            // hidden part has to read as plain background.
+            AddUnfilledQuad(m, c.size).isMask = true;
         } else {
             m.AddComponent<SpriteMask>().size = c.size;
         }
@@ -384,12 +406,7 @@
     light.innerRadius = 0.5f;
     auto& cone = SceneObject::Create("cone");
     cone.transform().SetLocalPosition({0, -3, 0});
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    mesh->triangles = {0, 1, 2, 0, 2, 3};
-    cone.AddComponent<MeshFilter>().mesh = mesh;
-    auto& mr = cone.AddComponent<MeshRenderer>();
-    mr.drawFill = false;
+    auto& mr = AddUnfilledQuad(cone, {2, 2});
     // The mesh stays invisible itself and adds its light colour to the ambient light over the area
     // it covers, here x -1..1 and y -4..-2.
     mr.lightsDarkness = true;
@@ -413,8 +430,6 @@
 }
 
 TEST_F(HeadlessRenderTest, HeadlessRender_ImageFillsShowPartOfTheImage) {
-    auto& canvas = SceneObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
     struct Case {
         FillMethod method;
         bool fromEnd;
@@ -430,11 +445,10 @@
         {FillMethod::Radial360, true, {20, 40}, {80, 40}},
     };
     for (const Case& c : cases) {
-        auto& o = SceneObject::Create("image", &canvas);
         // Centred 200 units from both edges and 400 wide, the image starts at the canvas corner.
         // At scale 0.25 that makes 100 x 100 pixels, so the points can be used as picture
         // coordinates.
-        o.AddComponent<RectTransform>().Set(anchor::kTopLeft, {200, -200}, {400, 400});
+        auto& o = Element("image").Set(anchor::kTopLeft, {200, -200}, {400, 400}).sceneObject();
         auto& img = o.AddComponent<Image>();
         img.color = {1, 0, 0, 1};
         img.fillMethod = c.method;
@@ -456,11 +470,8 @@
     // Floor tiles side by side seen from a camera between pixels, and a stretched button
     // drawn in nine pieces: no column of background may show through between the pieces.
     for (int i = -3; i < 3; ++i) Square({i + 0.5f, 2}, {1, 0, 0, 1}).size = {1, 0.5f};
-    auto& canvas = SceneObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    auto& b = SceneObject::Create("button", &canvas);
-    auto& rect = b.AddComponent<RectTransform>();
-    b.AddComponent<Button>().color = {0, 0, 1, 1};
+    auto& rect = Element("button");
+    rect.sceneObject().AddComponent<Button>().color = {0, 0, 1, 1};
     // The tiles lie 2 units up: 240 - 96 = row 144. Together they span x -3..3, wider than the
     // picture, so the 260 pixels checked stay covered as the camera moves.
     const int floorRow = kH / 2 - 2 * static_cast<int>(kPixelsPerUnit);
